When the UI log opens but a record cannot be written to it completely, for example because the disk is full, the record is cut short or missing and nobody is told. A log that does not open already sends its record to standard error. Records should get the same treatment when writing or closing fails, with the problem named, so that a whole-program test does not lose a box silently.

TLogUiService::Append handles one kind of failure today. If Platform::OpenStream returns null, the record goes to stderr with the text "cannot be written", and the function returns. Once the stream is open, the results of std::fwrite and std::fclose are both dropped. A full disk or a file size limit therefore leaves a truncated line, or no line, in the log, and nothing on stderr says so. Whole-program tests read this log to learn which boxes appeared, so a missing record probably looks as if the program never showed the box.

The null branch already sets the policy: raise nothing, and put the record on stderr. I extend that policy to the other two failures instead of throwing, because a box has to be answered with OK even when its record is lost. I also decide against retrying the rest of the line. The comment at the top of Append promises one write per record, so that two programs can share the log, and a second write could land behind another program's record. The message goes into a small helper beside the Service pointer, which takes the log path, a phrase for the problem and the record. With the phrase "cannot be written" it produces exactly the present text for a log that does not open, so anything that matches that text still works.

Take the record "open", a tab and "a", which is 7 bytes with its line feed, and a log named ui.log with room for 3 more bytes. Under the present lines the file gains "ope" and stderr stays empty. Under the new lines the file still gains "ope", but stderr reports that the log ui.log took only 3 of 7 bytes and then gives the whole record. If all 7 bytes are accepted and the close succeeds, stderr stays empty as before.

The close needs its own check. Buffering is switched off with setvbuf, but the result of that call is ignored. If the call is refused, fwrite may only fill a buffer, and the real failure appears in fclose. Some file systems also report a write error only at close. I close the stream before looking at either result, so no failure path leaks it, and I report at most one problem per record, with the short write taking precedence. The truncated tail stays in the file, so the next record continues on the same line; the stderr message is what makes that understandable.

A test should pin down that the text for a log that does not open is unchanged, which a folder as the log path provokes, and that a successful record leaves stderr empty. The short write is harder to provoke, because OpenStream refuses devices, so a device that is always full is no help. A file size limit on the test process, with its signal ignored, should do it on POSIX systems.

@@ -18,6 +18,14 @@
   namespace
   {
     AUiService* Service = nullptr;
+
+    // The last resort for a record that the log did not take in full: the whole record goes to the
+    // standard error stream. Problem continues the sentence that starts with the name of the log.
+    void ReportLostRecord(const std::string& LogFile, const std::string& Problem, const std::string& Record)
+    {
+      std::fprintf(stderr, "The log %s %s; the record was: %s\n", LogFile.c_str(), Problem.c_str(),
+                   Record.c_str());
+    }
   }
 
   void SetUiService(AUiService* NewService)
@@ -104,18 +112,27 @@
   {
     // One write per record, so the records of two programs that share the log stay whole.
     std::FILE* Log = Platform::OpenStream(MLogFile, "ab");
-    // A log that does not open raises nothing: the record goes to the standard error stream, and a
-    // box is still answered with OK.
+    // A log that does not open, or does not take the whole record, raises nothing: the record goes
+    // to the standard error stream, and a box is still answered with OK.
     if (Log == nullptr)
     {
-      std::fprintf(stderr, "The log %s cannot be written; the record was: %s\n", MLogFile.c_str(), Record.c_str());
+      ReportLostRecord(MLogFile, "cannot be written", Record);
       return;
     }
     const std::string Line = Record + "\n";
     // Buffering must be switched off before the first write to the stream; setvbuf is not allowed
     // after other operations on it.
     std::setvbuf(Log, nullptr, _IONBF, 0);
-    std::fwrite(Line.data(), 1, Line.size(), Log);
-    std::fclose(Log);
+    const std::size_t Written = std::fwrite(Line.data(), 1, Line.size(), Log);
+    // The result of closing counts too: if setvbuf was refused, a write error may show only here.
+    const bool Closed = std::fclose(Log) == 0;
+    // The rest of a short write is not written again, since a second write could land behind a
+    // record of another program.
+    if (Written < Line.size())
+      ReportLostRecord(MLogFile,
+                       "took only " + std::to_string(Written) + " of " + std::to_string(Line.size()) + " bytes",
+                       Record);
+    else if (!Closed)
+      ReportLostRecord(MLogFile, "could not be closed without an error", Record);
   }
 }
